The stereo road benchmarks measure the cost at one block size only, 256 samples. Hosts run plug-ins with much shorter and much longer buffers, and the roads with two engines do some work once per buffer, so their cost relative to mono may depend on the block size. I would like to measure the same four roads at 64, 256 and 1024 samples, on both vector paths, with the cost still given per sample so that the sizes compare directly. The existing benchmarks must keep their names and their 256-sample blocks, so that comparisons built on them still work.

The four roads all go through run_road, and the block size there is the constant kBlock, which is 256. It sets the length of the three buffers, the bytes copied from the signal, the step of pos, the count passed to every libquivex call that processes a buffer and the amount added to samples. There is therefore no way to ask for another buffer length short of changing the constant and rebuilding, and then the 256-sample figure is lost.

This matters because the roads do not all scale in the same way. MID_OFFSET and LEFT_RIGHT call libquivex_follow_lfos once per iteration, whatever the block length, while MONO and MID make a single call per buffer. LEFT_RIGHT also makes two engine calls. Any fixed cost in those calls is spread over 256 samples today. At 64 samples it is spread over a quarter of that, so the ratio to mono could look different. How large the effect is remains to be measured, which is the reason to have the benchmark.

The smallest change in structure is to give run_road a third parameter, block, that defaults to kBlock. The four BM_Road functions then stay as they are and still run blocks of 256. A second set of four functions passes state.range(1) as the block. The switch over the roads stays in one place, so the two sets cannot drift apart in what they call.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, because each argument becomes part of the name, and the interleaving tool compares these benchmarks by running them in alternating rounds, so it probably selects them by name. Registering the same function twice, once with one argument and once with two, does not work well either: the function would have to know whether state.range(1) exists before reading it. Separate functions avoid both problems.

The names of the new functions need some care for the same reason. If they began with BM_Road, a filter on that prefix would start to pick them up and the set of benchmarks being compared would grow without warning. I call them BM_BlockMono, BM_BlockMid, BM_BlockMidOffset and BM_BlockLeftRight, and the header comment says why.

For the buffers I keep plain arrays on the stack and size them by a new constant, kMaxBlock, which is 1024. Vectors sized by block would also hold the samples, but benchmark::DoNotOptimize(in) would then apply to the vector object and not to its samples, so those calls would need rethinking. With arrays they stay exactly as they are. The registration uses kMaxBlock as its largest size, so the longest block and the buffer length come from the same constant.

Once the arrays are longer than a block, sizeof(in) is no longer the right number of bytes to copy. Left alone, the copy from the signal would always take 4096 bytes, and near the end of the signal it would read past it, since the wrap test only guarantees room for one block. So I compute the byte count from block, and use it for the copy from the signal and for the two copies into out_l and out_r in LEFT_RIGHT. The length is also held as a std::size_t, so that the arithmetic on pos does not mix signed and unsigned values.

Take a block of 64 first. The signal is one second at 48 kHz, 48000 samples, so 750 blocks fit exactly, and the test pos + len > signal.size() first holds when pos is 48000, which sends it back to 0. libquivex_follow_lfos then runs 750 times per second of audio in the two-engine roads. Under the present lines the step is always 256, so 187 blocks fit, pos wraps at 47872, and a second of audio costs about 188 such calls. The default argument gives those same values for the BM_Road benchmarks.

With a block of 1024, 46 blocks fit and pos reaches 47104. One more block would end at 48128, beyond the signal, so pos wraps and the last 896 samples are not used. That is the same treatment the 256-sample case already gives its last 128 samples, and it has no bearing on the cost per sample. In every case samples grows by the block actually processed, so ns_per_sample remains comparable between sizes, while the iteration time is that of one buffer.

The registration crosses both paths with 64, kBlock and kMaxBlock, which gives six runs per road. I include 256 so that the new set holds its own reference point and nobody has to mix the two sets in one comparison. The path stays the first argument, because bench_use_path reads argument 0 by default, and a processor without AVX-512 skips those runs as it does now. The shared macro for every path takes no second argument, so I define a local one next to its only use, with the arguments named path and block.

One side effect is worth stating: the copy lengths in the existing benchmarks are no longer compile-time constants in the source, so the compiler may make a library call where it could expand the copy before. That should be negligible next to the engine work. There is no assertion to write for a benchmark. What I would check is that the BM_Road names are unchanged in the listing, that the new set lists 24 runs, and that a run with 1024-sample blocks is clean under an address sanitizer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Cost of the stereo roads next to the mono one: 48 kHz, blocks of 256
-// samples of tones with noise, all three shake LFOs moving, one iteration a
-// buffer (both channels for the stereo roads).
+// Cost of the stereo roads next to the mono one: 48 kHz, tones with noise,
+// all three shake LFOs moving, one iteration a buffer (both channels for
+// the stereo roads). The BM_Road benchmarks take blocks of 256 samples:
 //   BM_RoadMono       libquivex_next_buffer: one channel
 //   BM_RoadMid        libquivex_next_buffer_stereo: one analysis, one shake
 //                     path, two weighted sums
@@ -10,6 +10,12 @@
 //   BM_RoadLeftRight  libquivex_next_buffer on two engines
 // bench/interleave runs them in alternating rounds and prints each one's
 // ratio to the first (see its usage).
+//
+// BM_BlockMono, BM_BlockMid, BM_BlockMidOffset and BM_BlockLeftRight run the
+// same four roads on blocks of 64, 256 and 1024 samples: what a road does
+// once a buffer (following the other engine's LFOs, say) is spread over
+// fewer samples the shorter the block. Their names keep them out of a
+// filter on BM_Road.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +30,15 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;      // the block of the BM_Road benchmarks
+constexpr int kMaxBlock = 1024;  // the longest block of the BM_Block ones
 constexpr int kReso = LIBQUIVEX_NUM_RESONATORS;
 
 enum class Road { MONO, MID, MID_OFFSET, LEFT_RIGHT };
 
 
-void run_road(benchmark::State& state, Road road)
+// Runs one road on buffers of `block` samples, kMaxBlock at most.
+void run_road(benchmark::State& state, Road road, int block = kBlock)
 {
     if (!bench_use_path(state))
         return;
@@ -53,37 +61,39 @@
         bench_set_shaking(q);
         libquivex_set_partial_gains(q, gains_l, gains_r);
     }
-    float in[kBlock], out_l[kBlock], out_r[kBlock];
+    float in[kMaxBlock], out_l[kMaxBlock], out_r[kMaxBlock];
+    const auto len = static_cast<std::size_t>(block);
+    const std::size_t bytes = len * sizeof(float);
     std::size_t pos = 0;
     double samples = 0.0;
     for (auto _ : state) {
-        if (pos + kBlock > signal.size())
+        if (pos + len > signal.size())
             pos = 0;
-        std::memcpy(in, signal.data() + pos, sizeof(in));
-        pos += kBlock;
+        std::memcpy(in, signal.data() + pos, bytes);
+        pos += len;
         switch (road) {
         case Road::MONO:
-            libquivex_next_buffer(left, in, kBlock);
+            libquivex_next_buffer(left, in, block);
             break;
         case Road::MID:
-            libquivex_next_buffer_stereo(left, in, out_l, out_r, kBlock);
+            libquivex_next_buffer_stereo(left, in, out_l, out_r, block);
             break;
         case Road::MID_OFFSET:
             libquivex_follow_lfos(right, left, 1.5707963267948966);
-            libquivex_next_buffer_pair(left, right, in, out_l, out_r, kBlock);
+            libquivex_next_buffer_pair(left, right, in, out_l, out_r, block);
             break;
         case Road::LEFT_RIGHT:
-            std::memcpy(out_l, in, sizeof(in));
-            std::memcpy(out_r, in, sizeof(in));
+            std::memcpy(out_l, in, bytes);
+            std::memcpy(out_r, in, bytes);
             libquivex_follow_lfos(right, left, 0.0);
-            libquivex_next_buffer(left, out_l, kBlock);
-            libquivex_next_buffer(right, out_r, kBlock);
+            libquivex_next_buffer(left, out_l, block);
+            libquivex_next_buffer(right, out_r, block);
             break;
         }
         benchmark::DoNotOptimize(in);
         benchmark::DoNotOptimize(out_l);
         benchmark::DoNotOptimize(out_r);
-        samples += kBlock;
+        samples += block;
     }
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -96,9 +106,28 @@
 void BM_RoadMidOffset(benchmark::State& state) { run_road(state, Road::MID_OFFSET); }
 void BM_RoadLeftRight(benchmark::State& state) { run_road(state, Road::LEFT_RIGHT); }
 
+// The same roads, the block size the benchmark's second argument.
+int block_arg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_BlockMono(benchmark::State& state) { run_road(state, Road::MONO, block_arg(state)); }
+void BM_BlockMid(benchmark::State& state) { run_road(state, Road::MID, block_arg(state)); }
+void BM_BlockMidOffset(benchmark::State& state) { run_road(state, Road::MID_OFFSET, block_arg(state)); }
+void BM_BlockLeftRight(benchmark::State& state) { run_road(state, Road::LEFT_RIGHT, block_arg(state)); }
+
 }  // namespace
 
 MORVANE_BENCH_EVERY_PATH(BM_RoadMono);
 MORVANE_BENCH_EVERY_PATH(BM_RoadMid);
 MORVANE_BENCH_EVERY_PATH(BM_RoadMidOffset);
 MORVANE_BENCH_EVERY_PATH(BM_RoadLeftRight);
+
+// Every path with every block size.
+#define MORVANE_BENCH_EVERY_BLOCK(fn)           \
+    BENCHMARK(fn)                               \
+        ->ArgNames({"path", "block"})           \
+        ->ArgsProduct({{tembra_simd::kAvx2, tembra_simd::kAvx512}, {64, kBlock, kMaxBlock}})
+
+MORVANE_BENCH_EVERY_BLOCK(BM_BlockMono);
+MORVANE_BENCH_EVERY_BLOCK(BM_BlockMid);
+MORVANE_BENCH_EVERY_BLOCK(BM_BlockMidOffset);
+MORVANE_BENCH_EVERY_BLOCK(BM_BlockLeftRight);
